GET /AllVariableName always answers with the full list of names, so a client interested in one group must transfer the whole list and sort it out itself. Let the request narrow the list with a query such as `?prefix=Plant.`, matched against names as the reply spells them. A prefix that is not UTF-8 gets a 400. Requests without a prefix must get the same reply as today.

GET_AllVariableName::Run never looks at the query of its request. It makes a DBus, fills names through CXX_Get_Names, answers 404 with "not dbus." when the result is 1, and otherwise puts the complete list under "AllVariableName". With stored names "Plant.Temp", "Plant.Level" and "Pump.On", a request for /AllVariableName?prefix=Plant. gets all three today. It should get "Plant.Temp" and "Plant.Level", in the order in which the library delivers them.

CXX_Get_Names takes nothing but the list to fill, so the library cannot do the selection, and the handler has to filter after the call. I read the query as key and value pairs with web::uri::split_query and look only for the key prefix. The whole query could instead be taken as the prefix, but then a client that already appends something unrelated, such as ?t=123, would suddenly get an empty or shorter list. With a named key, such a request still gets the full list. I decode the value only after the split, so an ampersand sent as %26 stays part of the prefix.

The delicate point is names that are not UTF-8. The reply lists them with U+FFFD in place of the broken bytes, and that spelling is the one a client knows. A stored name "M\xFFx" appears as "M", U+FFFD, "x". If I compared the stored bytes, a client sending prefix=M%EF%BF%BD would miss the very name it had just read. I therefore compare against platform::validUtf8(name), which yields the listed spelling, while the list itself keeps the stored names and goes through ZQ_API_Get_Names as before. Every spelling compared this way is valid UTF-8, so a prefix such as %FF could never match. A 400 with "prefix not UTF-8" tells the client more than an empty list would. That check runs before the DBus is made, in keeping with the rule in the comment at the top of the file.

An empty prefix, whether the key is missing or sent as prefix=, skips the filter, so the common request does no extra work per name and its reply stays as it is. A name shorter than the prefix does not match, because compare then sees only the shorter text. When no name matches, the reply is still 200, probably with an empty array; a 404 would be confused with the failure of the library call. The match is case sensitive, since the names are handled as exact text. The comment at the top says that handlers reply with what comes back, so it has to mention the narrowing.

A test should pin down the full list without a query and with an unrelated key, the two Plant names for prefix=Plant., an empty result for a prefix that matches no name, and the 400 for prefix=%FF. It should also cover the name with U+FFFD, because a comparison of stored bytes would pass the other cases and fail only there.

@@ -1,8 +1,8 @@
 /*
  * Each handler turns its request into plain lists of names or values, passes them to a DBus made
- * for that one call and replies with what comes back. A result of 1 from that call becomes a 404
- * with a short text. Request input is checked before the DBus is made, so a refused request
- * reaches no variable.
+ * for that one call and replies with what comes back, narrowed to a prefix when the list of names
+ * is asked for one. A result of 1 from that call becomes a 404 with a short text. Request input is
+ * checked before the DBus is made, so a refused request reaches no variable.
  */
 #include "VariableRoutes.h"
 
@@ -16,17 +16,49 @@
 
 #include <cpprest/uri.h>
 
+#include <algorithm>
+
 using web::http::status_codes;
 using web::json::value;
 
+namespace {
+
+// The decoded value of "prefix" in the query; empty when the query has none. Other keys are ignored.
+std::string namePrefix(const web::http::http_request& request)
+{
+    const auto fields = web::uri::split_query(request.request_uri().query());
+    const auto found = fields.find("prefix");
+    return found == fields.end() ? std::string() : web::uri::decode(found->second);
+}
+
+// Keeps the names that start with `prefix` as the reply spells them, with U+FFFD for what is not
+// UTF-8; the order stays.
+void keepPrefixed(std::vector<std::string>& names, const std::string& prefix)
+{
+    const auto lacksPrefix = [&prefix](const std::string& name) {
+        return platform::validUtf8(name).compare(0, prefix.size(), prefix) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), lacksPrefix), names.end());
+}
+
+}  // namespace
+
 void GET_AllVariableName::Run(web::http::http_request& request)
 {
+    const std::string prefix = namePrefix(request);
+    // The listed names are all UTF-8, so such a prefix could match none of them.
+    if (!platform::isValidUtf8(prefix)) {
+        replyText(request, status_codes::BadRequest, "prefix not UTF-8");
+        return;
+    }
     DBus dbus;
     std::vector<std::string> names;
     if (dbus.CXX_Get_Names(names) == 1) {
         replyText(request, status_codes::NotFound, "not dbus.");
         return;
     }
+    if (!prefix.empty())
+        keepPrefixed(names, prefix);
     value body = value::object();
     // A name that is not UTF-8 is listed with U+FFFD in it, so the listed spelling differs from
     // the stored name.
